A HEAD request to a path that is scripted only for GET gets the fake service's default answer and is recorded as unscripted, although real servers answer HEAD like GET. Such a HEAD should get the GET route's answer and count as scripted, without using up a response from the GET list. A route scripted for HEAD itself should still win, so tests can probe a path without scripting it twice.

`Choose` looks up a route with the exact pair of `rec.method` and `rec.path`. A HEAD request carries the method "HEAD", so a route stored under "GET" for the same path does not match. The lookup ends at `routes.end()`, `rec.scripted` becomes false, and the caller gets `fallback`. A test of a client that checks a resource with HEAD before fetching it therefore has to script the path twice, or it sees a failure that a real server would not produce.

I want the second lookup to happen only when the first one finds nothing and the method is HEAD. A route registered for HEAD then keeps priority, and the other methods keep their exact match. The alternative is to store every GET route a second time under HEAD when it is scripted. I reject that because the two copies would each have their own `next`, and a later script for one method would have to decide what happens to the other. Looking the route up when the request arrives keeps one route with one position.

The part that needs care is the scripted list. Take GET on `/v1/offers` with a 503 followed by a 200, and a client that sends HEAD, GET, GET. At present the HEAD gets `fallback` and the two GETs get 503 and 200. If the borrowed route simply advanced `next`, the HEAD would take the 503 and both GETs would get 200, which would silently disturb a retry test. So the HEAD should only look at the current response: it gets 503, `next` stays at 0, and the GETs still get 503 and 200. A HEAD after both GETs gets 200, because the last response repeats. A HEAD with its own list does advance that list, as it does today.

To express this I move the choice of the current response into `Route`, as a `Next` function that takes whether the response is used up. The index arithmetic then sits beside `responses` and `next`, and `Choose` only decides whether this request may advance the list. An empty list still returns `fallback` before `Next` is called, so the subtraction from `responses.size()` never wraps. A GET route with a handler serves the HEAD too. The handler probably receives the record as it stands, with the method "HEAD", so it can tell the two apart. Leaving the body out is the HTTP library's job, so I leave the response itself alone.

The record keeps the method "HEAD", so `Count("GET", ...)` does not grow because of such a request. What does change for callers is that `UnscriptedRequests()` no longer reports a HEAD whose path has a GET route. Some end-to-end tests expect that list to be empty, and this can only make it shorter. A test should pin down the 503 and 200 sequence with a HEAD before it, the priority of a HEAD route over a GET route, and a HEAD to a path with neither, which still gets `fallback` and counts as unscripted.

@@ -266,6 +266,15 @@
     size_t next = 0;
     // When set, responses is not used.
     std::function<FakeResponse(const RecordedRequest&)> handler;
+
+    // The scripted response whose turn it is; responses must not be empty. Moves on to the next
+    // one only when use_up is set. With two responses, such calls give [0] (next 1), then [1]
+    // (next 2), then min(2, 1) = 1 again; the last response repeats and next stays at 2.
+    FakeResponse Next(bool use_up) {
+      FakeResponse resp = responses[std::min(next, responses.size() - 1)];
+      if (use_up && next < responses.size()) ++next;
+      return resp;
+    }
   };
 
   Options options;
@@ -294,6 +303,10 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       auto it = routes.find({rec.method, rec.path});
+      // The server passes HEAD requests to its Get handler and leaves the body out of the answer.
+      // A HEAD without a route of its own is answered by the GET route of the same path.
+      const bool head_of_get = it == routes.end() && rec.method == "HEAD";
+      if (head_of_get) it = routes.find({"GET", rec.path});
       rec.scripted = it != routes.end();
       requests.push_back(rec);
       // Wakes WaitForRequests.
@@ -302,11 +315,8 @@
       Route& r = it->second;
       if (!r.handler) {
         if (r.responses.empty()) return fallback;
-        // With two responses, the calls give [0] (next 1), then [1] (next 2), then min(2, 1) = 1
-        // again; the last response repeats and next stays at 2.
-        FakeResponse resp = r.responses[std::min(r.next, r.responses.size() - 1)];
-        if (r.next < r.responses.size()) ++r.next;
-        return resp;
+        // Such a HEAD only looks at the response, so the GETs still get the whole list in order.
+        return r.Next(/*use_up=*/!head_of_get);
       }
       // Copied out so the handler runs after the lock is released. It may take its time, and a
       // Script or Handle that replaces the route meanwhile leaves this copy intact.
